A directory on the way in a DOS name is found today only by its exact spelling or by one that differs in case. A DOS program that knows the host directory "Door Games" by its 8.3 short form, as in `C:\DOORGA~1\SCORES.DAT`, gets path not found. Let such a short form, numbered 1 to 9, lead to the directory it stands for. Directories that share a form are numbered in byte order, passing over a number that an entry's own name already uses. Real names keep precedence, and the last component is still matched by spelling alone.

The gap is in `FindDirectory`, which finds one directory on the way to the last component. When the exact spelling gives `ENOENT`, it asks `FindEntryByScan` for an entry that differs only in case, and if there is none it gives `kPathNotFound`. No step considers that the component may be a short form of a longer name. On DOS with long names, a directory whose name does not fit 8.3 also has such a form, and an old program often knows only that one.

Take a drive directory that holds "Door Games" and the name `C:\DOORGA~1\SCORES.DAT`. The look at `DOORGA~1` fails with `ENOENT`. The scan then compares "Door Games", ten characters, with `DOORGA~1`, eight characters, and `SameNameIgnoringCase` already fails on the size. The result is `kPathNotFound`, which is 3. With the new lines the same scan also notes that "Door Games" shortens to the stem `DoorGa`. That equals the wanted stem when case is ignored, so number 1 leads to that directory.

The host stores no short names, so there is nothing to read them from and they have to be worked out. I do this from the entries of the directory at the moment of the lookup. `ShortFormOf` skips leading dots and blanks, takes what follows the last dot as the extension, drops the remaining blanks and dots, and turns any other byte that 8.3 does not allow into an underscore. It keeps at most six characters for the stem and three for the extension. So "Old.Games.v2" is reached as `OLDGAM~1.V2`.

Only names that do not fit 8.3 get a form. `IsShortName` decides that: a base of 1 to 8 allowed characters and, when there is a dot, an extension of 1 to 3. A directory called `GAMES` therefore has no `GAMES~1`, because its own name is already usable. A name such as `.config` has an empty base, so it does not fit, and it becomes `CONFIG~1`.

The number needs a rule that gives the same answer on every call. DOS numbers names as they are created, but a host directory does not reliably record that order. Byte order is what the case-blind scan already uses to choose between entries, so I use it here too. With "Door Games" and "Door Gazette" side by side, `DOORGA~1` is the first and `DOORGA~2` the second. The cost is that a new directory that sorts earlier shifts the numbers after it, which I accept because nothing on disk could hold them still.

I count only directories when I deal out the numbers. A form is accepted only for a directory on the way, so a file "Door Gambits.txt" or "Door Gambits" must not use up a number or hide a directory behind it. `ShortFormSearch::Find` therefore asks `IsDirectory` for each name that shares the form, up to the one it wants. That call follows links, as the rest of `FindDirectory` does, and usually only one or two names share a form.

A real entry can look like a short form, for example a directory literally called `doorga~1`. That entry must win, because the program may have created it. The case match is still decided first, and the short form is consulted only when `match.found` is false. The number of such an entry is also marked as taken, so "Door Games" moves to `DOORGA~2` instead of having a number that can never reach it. If the entry that matches by case is a file, the result stays `kPathNotFound` as it is now.

I limit the number to one digit, 1 to 9. With two digits the stem has to shrink to five characters, and then two different six-character stems can claim the same form. Settling that would take a second numbering rule, and ten directories that share a six-character stem and an extension are rare. `DOORG~10` is simply not read as a short form, so it ends in `kPathNotFound` as it does today.

The obvious alternative is to put the fallback into `FindEntryByScan`, which would cover the last component as well. I decide against it because that function is also called from `files.cpp` and `find_first.cpp`, where its answer stands for the entry the name spells. If a short form counted there, creating `DOORGA~1.TXT` could fall on an existing long-named file and replace its contents. A directory on the way carries no such risk, since it has to exist in any case. I say this in the comment above `FindEntry`, so that the difference reads as intended.

A second alternative is to leave the call to `FindEntryByScan` where it is and list the directory again for the short form. That would double the listing for every miss on a component with a tilde, and `directory_entries.h` declares a listing counter for the tests that probably notices such things. One listing can serve both questions. To avoid a second copy of the rule for the best case match, I move it into `CaseMatch`, and `FindEntryByScan` and `FindDirectory` both use it. The rule itself is the same: the exact spelling ends the scan, and otherwise the smallest name in byte order is kept.

An ordinary component pays very little. `ParseShortForm` gives 0 for anything that does not end its base in a tilde and a digit from 1 to 9, and `ShortFormSearch::Look` then returns at once. An exact spelling of an existing directory never gets as far as the scan. So the added work falls only on names that have the shape of a short form and have already missed.

A failed listing needs care. `ForEachEntry` may hand over some names and then report an error from a read. A case match among those names is still good, and `FindEntryByScan` already accepts one in that situation. A number counted over part of a directory could point to the wrong directory, however. For that reason `FindDirectory` uses the short form only when the listing ends with `error == 0`, and otherwise gives `kPathNotFound`.

The visible effect is that some names which fail with `kPathNotFound` now succeed, and callers then work inside the long-named directory. `files.cpp` resolves with `NameLookup::kDirectories`, so it should get this without any change of its own. A caller that uses `kNone` tries the name as spelled and, according to `dos_names.h`, looks it up only when no entry is spelled so. That second lookup should reach the same code, though it is worth checking.

Tests should pin the simple case first: `DOORGA~1` on the way, also in lower case, gives the host path with "Door Games" in it. Next come two directories with one form in byte order, a file with the same form that takes no number, and a real `doorga~1` that wins and pushes the others up by one. A form with an extension, a number beyond the directories present, and `GAMES~1` beside a plain `GAMES` complete the set, and the last two must give `kPathNotFound`. One more check should show that a short form as the last component still counts as missing, so that a create makes a new entry.

@@ -6,6 +6,11 @@
 // last component are then looked up on disk, the exact spelling first and
 // otherwise the first entry, in byte order, that differs only in case; for
 // a caller that tries the name as spelled, as much of that as it asks for.
+//
+// A directory on the way may also be named by its short form, the one DOS
+// gives to a name that does not fit 8.3: "DOORGA~1" for "Door Games". The
+// host stores no short forms, so they are worked out from the entries of
+// the directory, and only when no entry has the name itself.
 #include "platform/files/dos_names.h"
 
 #include <limits.h>
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr size_t kLongestComponent = NAME_MAX;
+
+// An 8.3 name, and the short form of a longer one: a stem, "~" and a number
+// of one digit, then the extension.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+constexpr size_t kShortStem = kShortBase - 2;  // room for "~" and the digit
+constexpr int kShortNumbers = 9;
+constexpr std::string_view kShortPunctuation = "!#$%&'()-@^_`{}~";
 
 // A drive's directory as set and as found on disk, links resolved.
 struct KnownDrive {
@@ -35,9 +49,28 @@
 };
 KnownDrive KnownDrives[26];
 
+// A short form without its number; the case of its letters does not count.
+struct ShortForm {
+  std::string stem;
+  std::string extension;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when an 8.3 name may hold every character of `text`; the dot before
+// the extension is not one of them.
+bool AllShortCharacters(std::string_view text) {
+  for (char c : text) {
+    if (!IsLetter(c) && !IsDigit(c) && kShortPunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void SplitInto(std::string_view text, std::vector<std::string>& parts) {
   size_t start = 0;
@@ -49,14 +82,129 @@
   }
 }
 
+// True for a name that fits 8.3 as it stands, and so has no short form.
+bool IsShortName(std::string_view name) {
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > kShortBase || !AllShortCharacters(base)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= kShortExtension &&
+         AllShortCharacters(extension);
+}
+
+// The first `longest` characters of `text` as a short form holds them:
+// blanks and dots left out, "_" for a byte that 8.3 does not allow.
+std::string Shortened(std::string_view text, size_t longest) {
+  std::string result;
+  for (char c : text) {
+    if (result.size() == longest) break;
+    if (c == ' ' || c == '.') continue;
+    result += AllShortCharacters(std::string_view(&c, 1)) ? c : '_';
+  }
+  return result;
+}
+
+// The short form of a host name that does not fit 8.3. The last dot starts
+// the extension, unless only dots and blanks come before it.
+ShortForm ShortFormOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+  const size_t dot = name.rfind('.');
+  ShortForm form;
+  form.stem = Shortened(name.substr(0, dot), kShortStem);
+  if (dot != std::string_view::npos) {
+    form.extension = Shortened(name.substr(dot + 1), kShortExtension);
+  }
+  return form;
+}
+
+// Reads `name` as a short form with its number. Gives the number, 1 to
+// kShortNumbers, or 0 when the name does not have that shape.
+int ParseShortForm(std::string_view name, ShortForm& form) {
+  if (!IsShortName(name)) return 0;
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (base.size() < 3 || base[base.size() - 2] != '~' || !IsDigit(base.back())) return 0;
+  form.stem = base.substr(0, base.size() - 2);
+  form.extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return base.back() - '0';
+}
+
+bool SameForm(const ShortForm& a, const ShortForm& b) {
+  return SameNameIgnoringCase(a.stem, b.stem) && SameNameIgnoringCase(a.extension, b.extension);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a scan keeps for `component`: the entry spelled exactly so, otherwise
+// the first in byte order that differs only in case.
+struct CaseMatch {
+  const std::string& component;
+  std::string& onDisk;
+  bool found = false;
+
+  // Looks at one entry; gives false once the exact spelling is found.
+  bool Look(std::string_view name) {
+    if (!SameNameIgnoringCase(name, component)) return true;
+    if (name == component || !found || name < onDisk) onDisk = name;
+    found = true;
+    return name != component;
+  }
+};
+
+// The search for the directory that a short form names. The numbers are
+// dealt out afresh each time: to the directories of that form, in byte
+// order, passing over a number that an entry's own name uses. Files of the
+// form take no number, for a short form names only directories here.
+class ShortFormSearch {
+ public:
+  explicit ShortFormSearch(std::string_view component)
+      : number_(ParseShortForm(component, wanted_)) {}
+
+  // Looks at one entry; the whole directory must pass before Find.
+  void Look(std::string_view name) {
+    if (number_ == 0) return;  // the component is no short form
+    if (!IsShortName(name)) {
+      if (SameForm(ShortFormOf(name), wanted_)) names_.emplace_back(name);
+      return;
+    }
+    ShortForm own;
+    const int number = ParseShortForm(name, own);
+    if (number != 0 && SameForm(own, wanted_)) taken_[number] = true;
+  }
+
+  // Gives true with the path of the directory that has the wanted number.
+  bool Find(const std::string& directory, std::string& path) {
+    std::sort(names_.begin(), names_.end());
+    int number = 1;
+    for (const std::string& name : names_) {
+      const std::string candidate = JoinPath(directory, name);
+      if (!IsDirectory(candidate)) continue;
+      while (number < number_ && taken_[number]) ++number;
+      if (number == number_) {
+        path = candidate;
+        return true;
+      }
+      ++number;
+    }
+    return false;
+  }
+
+ private:
+  ShortForm wanted_;  // before number_, whose initializer fills it
+  int number_;
+  std::vector<std::string> names_;  // the entries of the wanted form
+  bool taken_[kShortNumbers + 1] = {};
+};
+
 // Finds `component` in `directory`. Gives 0 with the name as the directory
 // holds it, kFileNotFound when no entry matches, or the DOS code of a host
-// error; the look at an entry spelled exactly so is kept in `out`.
+// error; the look at an entry spelled exactly so is kept in `out`. A short
+// form finds nothing here: a file created by such a name would otherwise
+// replace the long-named one.
 uint16_t FindEntry(const std::string& directory, const std::string& component,
                    std::string& onDisk, HostName& out) {
   if (lstat(JoinPath(directory, component).c_str(), &out.entry) == 0) {
@@ -70,6 +218,8 @@
 
 // Finds the directory `component` in `directory`, following links as a
 // path does: one look when the spelling is exact, the scan only on a miss.
+// The one scan serves the match but for case and, when there is none, the
+// short form.
 // Gives 0 with its path, kPathNotFound when there is no such directory, or
 // the DOS code of a host error.
 uint16_t FindDirectory(const std::string& directory, const std::string& component,
@@ -80,7 +230,16 @@
   if (errno == ENOTDIR || errno == ELOOP) return kPathNotFound;  // no directory by that name
   if (errno != ENOENT) return DosErrorFromErrno(errno);
   std::string onDisk;
-  if (FindEntryByScan(directory, component, onDisk) != 0) return kPathNotFound;
+  CaseMatch match{component, onDisk};
+  ShortFormSearch shortForm(component);
+  const int error = ForEachEntry(directory, [&](std::string_view name) {
+    shortForm.Look(name);
+    return match.Look(name);
+  });
+  if (!match.found) {
+    // Numbers counted over part of a directory could name the wrong one.
+    return error == 0 && shortForm.Find(directory, path) ? 0 : kPathNotFound;
+  }
   if (onDisk == component) return kPathNotFound;  // an entry no look can follow
   path = JoinPath(directory, onDisk);
   return IsDirectory(path) ? 0 : kPathNotFound;
@@ -139,14 +298,10 @@
 
 uint16_t FindEntryByScan(const std::string& directory, const std::string& component,
                          std::string& onDisk) {
-  bool found = false;
-  const int error = ForEachEntry(directory, [&](std::string_view name) {
-    if (!SameNameIgnoringCase(name, component)) return true;
-    if (name == component || !found || name < onDisk) onDisk = name;
-    found = true;
-    return name != component;
-  });
-  if (found) return 0;
+  CaseMatch match{component, onDisk};
+  const int error =
+      ForEachEntry(directory, [&](std::string_view name) { return match.Look(name); });
+  if (match.found) return 0;
   return error == 0 ? kFileNotFound : kPathNotFound;
 }
 
